When SetWindowPlacement gives a form a different rectangle from the one in its record, or leaves the record's rectangle unapplied, it says nothing. A window that comes back in an unexpected place or size is then hard to explain. We want optional diagnostic output for both cases that shows the rectangles involved. It should be quiet by default, and placement itself must not change.

SetWindowPlacement does not always apply the record's rectangle as it stands. The width is limited to maxWidth, the height is clamped between 0 and maxHeight, and KeepOnScreen may choose another position before SetBounds is called. If r.Right is not greater than r.Left, the rectangle is not applied at all. None of these outcomes leaves a trace. The calls in the form-state code ignore the boolean result, and that result would probably not reveal the difference anyway. Somebody looking at a misplaced window cannot tell a bad record from a correction made here.

I report at the point where the record and the outcome are both known, which is right after SetBounds. Logging inside KeepOnScreen would be the obvious alternative, but it receives a rectangle whose size is already limited, so it would miss a reduced width or height. I also read form->BoundsRect() after the call. Controls.h says a WM_WINDOWPOSCHANGING handler may change or refuse the new bounds, so the fitted rectangle is not necessarily what the form ends up with. Printing the record, the fitted rectangle and the final bounds separates a correction made here from one made by the form. The work area goes on the same line because it probably explains most moves.

The output uses a Qt logging category, since the file already depends on Qt. The messages are informational and the category's default threshold is QtWarningMsg, so nothing appears until the forms.placement.info rule is enabled. A warning would be too strong: a record from a larger screen is an ordinary event, and a default WINDOWPLACEMENT has an empty rectangle. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the text is not built in normal use.

Take a record with edges (2000, 100, 2400, 400), a screen larger than 400 by 300, and KeepOnScreen answering (400, 100). Today the form is silently asked to take (400, 100, 800, 400). With the new lines it is asked for the same rectangle, and the enabled category shows the record's edges beside the fitted ones. A record of (0, 0, 0, 0) skips SetBounds today without a word; it still skips it, but a message now gives those edges and the bounds the form keeps. When the record, the fitted rectangle and the final bounds are all equal, there is no message.

I print edges rather than width and height because subtracting the edges of a damaged, unapplied rectangle could overflow, and raw edges also match the stored values. A test could enable the category, install a Qt message handler, and check for one message from a moved record, one from an empty rectangle and none from a record that is applied exactly. It should also check that the bounds are the same with the category on and off.

@@ -1,10 +1,32 @@
 #include "platform/forms/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Tells why a form did not get its record's rectangle. Quiet by default; the
+// logging rule "forms.placement.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "forms.placement", QtWarningMsg)
+
+/// The edges as they are stored: a damaged record's width may not fit an int.
+QString EdgesText(const TRect& r) {
+  return QString::asprintf("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+/// Reports a record's rectangle that was not taken over exactly: `fitted` is
+/// what the form was asked to take, `bounds` what it has afterwards.
+void LogPlacedRect(HWND h, const TRect& record, const TRect& fitted, const TRect& bounds) {
+  if (fitted == record && bounds == record) return;
+  qCInfo(lcPlacement).noquote() << QString::fromStdString(GetClassName(h)) << "window"
+                                << quint64(h) << "record" << EdgesText(record) << "fitted"
+                                << EdgesText(fitted) << "bounds" << EdgesText(bounds)
+                                << "work area" << EdgesText(Screen()->WorkAreaRect());
+}
 
 struct TPlacementExtra {
   UINT flags = 0;
@@ -75,7 +97,11 @@
   extra.ptMin = placement->ptMinPosition;
   extra.ptMax = placement->ptMaxPosition;
   const TRect& r = placement->rcNormalPosition;
-  if (r.Right > r.Left) {
+  if (r.Right <= r.Left) {
+    qCInfo(lcPlacement).noquote() << QString::fromStdString(GetClassName(h)) << "window"
+                                  << quint64(h) << "record" << EdgesText(r)
+                                  << "not applied, bounds stay" << EdgesText(form->BoundsRect());
+  } else {
     // Like the platform, no window grows past the default maximum tracking
     // size (the screen and a frame); a damaged record cannot ask for a
     // window of millions of pixels.
@@ -85,6 +111,7 @@
     const int height = std::clamp(r.Bottom - r.Top, 0, maxHeight);
     const TPoint at = KeepOnScreen(TRect(r.Left, r.Top, r.Left + width, r.Top + height));
     form->SetBounds(at.x, at.y, width, height);
+    LogPlacedRect(h, r, TRect(at.x, at.y, at.x + width, at.y + height), form->BoundsRect());
   }
   if (form->Visible()) {
     switch (placement->showCmd) {
